The tokenizer tests repeat two pieces of scaffolding. The missing-script test and the unregistered-class test each carry their own try, FAIL and catch block just to check one error number. The test that opens a script through late-bound calls also spells out again how a file gets onto test drive C. The repetition hides what each test checks, and the copies can drift apart. Please have each of these written once and shared. Both error tests must still fail when the call returns normally or raises a different number, and the expected numbers, scripts and paths must stay as they are.

MissingScriptRaisesFileNotFound and NotCreatedOnceUnregistered have the same shape. Each opens a try block, makes one call, uses FAIL() in case the call returns, catches rt::RuntimeError and compares e.number() with an expected constant. Only the call, the constant and the FAIL() text differ. The check itself is a single fact, "this call raises this number", but it takes six lines of code to state in each test.

The second repetition is how a file is placed on test drive C. The fixture's open() builds the host path with QDir(env.drive(u'C')).filePath(...) and passes it to env.writeFile. CreatedByClassIdAndCalledByName builds the same expression for s.brs, because it goes through com::call and so cannot use open(), which takes a ScriptTokenizer. The comment explaining why the bytes go under the folder that drive C maps to stands only in open(), so the second copy has no explanation.

For the errors I want a small function template that runs a callable and gives back the number of the rt::RuntimeError it raised. I call it raisedNumber. The comparison stays in the test as an ordinary EXPECT_EQ, so a failure is reported at the line of the test that made the call. A helper that did the comparison itself would report its own line for both tests unless I added a SCOPED_TRACE, which is more machinery than two callers deserve.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. Both tests care about the number: FileNotFound is 53 and CantCreateObject is 429, and a component that raised some other number would pass a type check. Replacing the blocks with EXPECT_THROW would therefore loosen them, and that rules it out.

The remaining question is what the function gives when the call returns normally. Zero would work, since neither expected constant is zero, but then a reader has to know that zero means "no error", and an error that really carried the number 0 would look the same. I prefer std::optional<int>, with std::nullopt for a call that returns. An empty optional never compares equal to an int, so the comparison fails without a special case. This needs the standard <optional> header, which goes in among the other standard includes.

Take the missing script. Today OpenScript on C:\nowhere.brs raises 53, the catch block compares 53 with rt::err::FileNotFound, and the test passes. With the shared function the same call gives an optional holding 53, which equals the constant, and the test passes again. If OpenScript raised 76 instead, the present code would compare 76 with 53 and fail, and the new comparison would fail on the same two values.

Now suppose createObject returned an object after the class had been unregistered. Today FAIL() << "created" ends the test as a failure. With the new code raisedNumber gives std::nullopt, which is compared with 429 and fails too. The words "created" and "no error" disappear from the failure output. In their place the message shows the empty optional, probably printed as a nullopt by GoogleTest, beside the expected number, which says the same thing. An exception of another type is caught neither by the present blocks nor by raisedNumber, so it leaves the test body exactly as it does now.

For the files I add a fixture member, writeOnDriveC, that takes a path relative to the drive's root and the content. It belongs in the fixture because it needs env, and env.writeFile already creates the folders, so Scripts/test.brs and s.brs both work through it. The explanation about the mapped folder moves to this member, where it covers both callers. open() keeps its signature and its order: write the file first, then set the command names. The late-bound test still writes the bytes "\n  X" and still opens C:\s.brs.

Some repetition I leave alone on purpose. The late-bound test passes C:\\s.brs to OpenScript as a literal next to the relative name it writes. Deriving one from the other would hide the Windows path that the component really receives, and that path is part of what the test exercises. For the same reason open() keeps its own C:\\Scripts\\test.brs literal.

No new test case is needed, because the behaviour under test is unchanged and the existing tests are the check. What has to hold is that the error tests still distinguish three outcomes: the expected number, a different number, and no error at all. The optional keeps them apart. The lambda in the missing-script test captures the local tokenizer by reference, while the one around createObject captures nothing, since ScriptTokenizer::ClassId is a static member.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -56,16 +57,35 @@
     return tokens;
 }
 
+// The number of the run-time error that the call raises, or nullopt when the call returns. As
+// nullopt equals no number, comparing the result with the expected number also fails a test whose
+// call does not raise at all.
+template <typename Call>
+std::optional<int> raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 class Tokenizer : public ::testing::Test {
 protected:
     void SetUp() override { fs::resetDrives(); }
 
+    // Writes the bytes under the folder that drive C maps to, so a Windows path on C: opens them.
+    // The path is relative to the root of the drive.
+    void writeOnDriveC(const QString& path, const QByteArray& content)
+    {
+        env.writeFile(QDir(env.drive(u'C')).filePath(path), content);
+    }
+
     // Opens a script with these bytes as C:\Scripts\test.brs.
     void open(ScriptTokenizer& tokenizer, const QByteArray& script)
     {
-        // Writes the bytes under the folder that drive C maps to, so the Windows path
-        // C:\Scripts\test.brs opens them.
-        env.writeFile(QDir(env.drive(u'C')).filePath(QStringLiteral("Scripts/test.brs")), script);
+        writeOnDriveC(QStringLiteral("Scripts/test.brs"), script);
         // Set before opening, as the parser does. md is lower case so that the MD and Md rows show
         // commands are matched with their case.
         tokenizer.SetCommandNames({QStringLiteral("md"), QStringLiteral("RegWriteString"),
@@ -167,14 +187,8 @@
 TEST_F(Tokenizer, MissingScriptRaisesFileNotFound)
 {
     ScriptTokenizer tokenizer;
-    try {
-        // The call must raise; returning at all fails the test. The error number must be
-        // FileNotFound.
-        tokenizer.OpenScript(QStringLiteral("C:\\nowhere.brs"));
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::FileNotFound);
-    }
+    EXPECT_EQ(raisedNumber([&] { tokenizer.OpenScript(QStringLiteral("C:\\nowhere.brs")); }),
+              rt::err::FileNotFound);
 }
 
 TEST_F(Tokenizer, ReadingBeforeOpeningRaises)
@@ -204,7 +218,7 @@
     ASSERT_TRUE(object);
     IScriptTokenizer* tokenizer = qobject_cast<IScriptTokenizer*>(object.get());
     ASSERT_NE(tokenizer, nullptr);
-    env.writeFile(QDir(env.drive(u'C')).filePath(QStringLiteral("s.brs")), "\n  X");
+    writeOnDriveC(QStringLiteral("s.brs"), "\n  X");
     com::call(object.get(), QStringLiteral("OpenScript"), {QStringLiteral("C:\\s.brs")});
     EXPECT_EQ(com::call(object.get(), QStringLiteral("NextToken")).toInt(), TK_IDENT);
     EXPECT_EQ(tokenizer->GetTokenText(), QStringLiteral("X"));
@@ -217,12 +231,8 @@
     // After unregistering, createObject must raise CantCreateObject; returning an object fails the
     // test.
     com::unregisterBuiltinClass(ScriptTokenizer::ClassId);
-    try {
-        com::createObject(ScriptTokenizer::ClassId);
-        FAIL() << "created";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::CantCreateObject);
-    }
+    EXPECT_EQ(raisedNumber([] { com::createObject(ScriptTokenizer::ClassId); }),
+              rt::err::CantCreateObject);
 }
 
 }  // namespace
